If the user quits while the photo library is still opening, the launch carries on: Morvane can still report a library that failed to open, or bring up the main window. A quit requested while that failure alert is open is also ignored if the system library is then chosen. Once a quit is requested at these points, the launch should go no further, so that quitting is not answered with new questions or windows.

continueLaunching tests only m_allowLoadingMainWindowController before it calls answerLibraryOpenFailure and goes on to create the main window. It does not look at m_terminationRequested. The library is opened on the manager's queue and the continuation runs on the main thread afterwards, so a quit can be requested in between. Since terminate probably only schedules the end of the event loop, the continuation can still run after that request.

The alert in answerLibraryOpenFailure has a similar gap. A modal alert normally keeps processing events, so a quit can also arrive while it is open. The present code looks only at the answer. Answer 1 calls useSystemLibrary and queues another attempt, although the run is meant to end. Any other answer calls terminate a second time.

I test the existing flag at the two points where the launch resumes after a wait: on entry to continueLaunching and directly after runAlert returns. Testing it only inside answerLibraryOpenFailure would not be enough, because its false result means that there was no failure, and the caller would then create the window. In continueLaunching I keep the test inside the branch where the window is allowed. A run whose window is barred therefore still passes this point and marks the launch as finished, as the comment above the function says. The launch step is still reported first, so an observer sees that the continuation ran.

Take an allowed window, m_terminationRequested already true and a library whose openFailure holds a value. Today continueLaunching calls answerLibraryOpenFailure and the user gets the alert; with the flag tested first, it returns and runAlert is not called. With the same flag and no failure, today's code goes on to construct a MainWindowController, whereas the new code returns before that. If instead the flag becomes true while the alert is open and runAlert returns 1, useSystemLibrary is called today. With the test in place, answerLibraryOpenFailure returns true without calling it, and continueLaunching stops. If runAlert returns 0 in that situation, terminate is no longer called again.

An early return leaves m_didFinishLaunching false, which is already the outcome when the user answers the failure alert with Quit, so it introduces no new state. The comment on answerLibraryOpenFailure has to mention the quit that arrives during the alert, because a true result now covers that case too. A test can use a LibraryOpening double that holds the continuation, call terminate, and then run the continuation: it should find no alert and a null mainWindowController. A second test can call terminate from inside the alert runner and return 1, then check that useSystemLibrary is not called and that the terminate hook ran once. Without a quit request, answer 1 should still queue the second attempt and any other answer should still quit.

@@ -524,10 +524,10 @@
     QTimer::singleShot(0, this, &AppDelegate::fixDefaultHandlerForURLScheme);
 }
 
-// Returns true when it has taken over the launch, either by quitting or by queuing another
-// attempt, and the caller must then stop. False means that there was no failure. The second
-// attempt goes through continueLaunching again, so a failure of the system library is reported in
-// the same way.
+// Returns true when the caller must stop: either the run is quitting, through the answer or through
+// a quit requested while the alert was open, or another attempt has been queued. False means that
+// there was no failure. The second attempt goes through continueLaunching again, so a failure of
+// the system library is reported in the same way.
 bool AppDelegate::answerLibraryOpenFailure()
 {
     const std::optional<LibraryOpening::Failure> failure = m_services.library->openFailure();
@@ -545,8 +545,13 @@
                                "Library open failure - informative")
                                 .arg(failure->path, failure->reason);
     alert.buttons = QStringList{tr("Quit", "Quit"), tr("Open the System Library", "Library open failure - button")};
+    const int answer = m_services.runAlert(alert);
+    // Events can be handled while the alert is open, so a quit may have been requested meanwhile.
+    // It outweighs the answer: no other library is opened, and the quit is not requested twice.
+    if (m_terminationRequested)
+        return true;
     // Index 1 is the system library button; any other answer quits.
-    if (m_services.runAlert(alert) != 1) {
+    if (answer != 1) {
         terminate();
         return true;
     }
@@ -560,13 +565,20 @@
 }
 
 // Can run more than once: after a library failure the first pass returns before
-// m_didFinishLaunching is set, and the queued pass completes the launch. With the window barred it
-// skips the window but still marks the launch as finished.
+// m_didFinishLaunching is set, and the queued pass completes the launch. Where the window is
+// allowed, a pass that finds a quit already requested also returns before that. With the window
+// barred it skips the window but still marks the launch as finished.
 void AppDelegate::continueLaunching()
 {
     step(QStringLiteral("continueLaunching"));
-    if (m_allowLoadingMainWindowController && answerLibraryOpenFailure())
-        return;
+    if (m_allowLoadingMainWindowController) {
+        // The library opens in its own time, and a quit requested meanwhile may not have taken
+        // effect yet. The user is then neither asked about the library nor shown a window.
+        if (m_terminationRequested)
+            return;
+        if (answerLibraryOpenFailure())
+            return;
+    }
     if (m_allowLoadingMainWindowController) {
         delete m_mainWindowController.data();
         m_mainWindowController = new MainWindowController(this);
